On SQLite, splitting a script cuts some valid CREATE TRIGGER statements in the middle. A body statement that finishes with a CASE expression's END, or with a column called end, is taken for the end of the trigger. A trigger after EXPLAIN QUERY PLAN is not recognised, so its body is split at the first semicolon. Such triggers should stay whole, so that they count as one statement. The body should end only at an END that directly follows a semicolon or the opening BEGIN, even in malformed triggers. PostgreSQL and SQL Server splitting must not change.

The splitting loop treats a semicolon as the end of a statement unless trigger is set. When trigger is set, the semicolon ends the statement only if previousWord is END. previousWord is simply the text of the last token that is neither a blank nor a comment, if that token is a Word. So the test asks whether some END stands just before the semicolon, and it does not ask whose END it is.

That is too weak for SQLite, because a CASE expression also closes with END, and a CASE is an ordinary last expression in a body statement. SQLite also accepts end as a plain column name, so a body statement can finish with new.end. In both situations the word before the semicolon is END while the trigger's body is still open.

Take the script CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE a SET x = CASE WHEN x > 0 THEN 1 ELSE 0 END; END; SELECT 1. At the first semicolon previousWord is the END of the CASE, so finish() runs and the first range stops inside the body. The second range is the single word END, and the third is SELECT 1. That makes three statements where the script has two.

The second weakness is in opensTrigger(). It steps over EXPLAIN and then expects CREATE at once. SQLite also has the form EXPLAIN QUERY PLAN, where the next word is QUERY, so the function returns false. The loop also stops collecting at four words, which is too few for EXPLAIN QUERY PLAN CREATE TEMP TRIGGER, a form of six words.

For EXPLAIN QUERY PLAN CREATE TRIGGER t AFTER DELETE ON a BEGIN SELECT 1; END the present lines collect EXPLAIN, QUERY, PLAN and CREATE, and trigger stays false. The semicolon after SELECT 1 therefore ends the statement, and END becomes a second one. With QUERY PLAN stepped over and room for six words, the fifth word, TRIGGER, sets the flag, and the text is one range.

The damage reaches the callers. The one-statement check throws its error about several statements when isOneSqlStatement() is false, so a valid trigger of this kind is refused there. The SQL console and the offline data code both work through the ranges of splitSqlStatements(), so they receive a broken CREATE TRIGGER followed by a lone END, which isTransactionControlSql() counts as transaction control.

One remedy is to count CASE words and let each END close one. That repairs the first example, but it does nothing for a column named end, and a miscount would spoil the rest of the trigger. Position is a firmer sign. In SQLite every statement of a trigger body finishes with its own semicolon, so the body's END always stands where another body statement could have started. No body statement starts with END, so an END in that place is unambiguous.

I therefore want the loop to know whether the next word stands at such a start. A semicolon that stays inside the trigger sets that state, and the next meaningful token uses it up. If that token is END, the body has ended, provided that a semicolon comes next. If any other token comes between, the ended state is dropped again, which matches today's test of the word directly before the semicolon.

In the first example under the new lines, the END of the CASE follows the token 0, so atStart_ is false and bodyEnded_ stays false. The semicolon after it does not end the statement, and it sets atStart_. The next END is then the body's own, bodyEnded_ becomes true, and the following semicolon ends the range. The result is two ranges, the whole trigger and SELECT 1. A body with SELECT new.end; END; follows the same path.

An empty body, BEGIN END, is not valid in SQLite, yet today its semicolon ends the statement. I keep that by treating the place directly after BEGIN as a start too. Only the first BEGIN after the trigger's opening words counts, because begin can also be a column name further on, and a later begin should not make an END beside it look like the close of the body.

One malformed input does change. In BEGIN SELECT 1 END; SELECT 2 the inner statement lacks its semicolon, and today the splitter cuts after END. Under the new rule this END is not at a start, so the trigger runs on until a proper END or the end of the text. I accept that, because SQLite rejects such a trigger anyway, and guessing here is exactly what breaks the valid cases.

The new state is several flags and the list of opening words, and all of it has to start afresh with each statement. Loose in the function, it would add more variables for finish() to reset. I put it in a small class, TriggerScan, beside opensTrigger(), and finish() replaces the object whole. The loop then keeps only the ranges, and asks the object whether a semicolon ends the statement.

PostgreSQL and SQL Server need no separate path. The loop hands tokens to the object only when dialect is Sqlite, so for the other two trigger_ is never set and takeSemicolon() always answers true, just as !trigger does today. Blanks and comments are still skipped before this point, so a comment between a semicolon and END, or between END and its semicolon, does not disturb the position. Tokens that are not words pass in as an empty view, which uses up the start but adds nothing to the opening words.

Tests should pin the two examples by the exact text of each range, not only by their count. They should also cover a body ending in new.end, two CASE statements in one body, a comment before the closing END, EXPLAIN QUERY PLAN with and without TEMP, and an empty body followed by another statement. A script with two triggers in a row would show that the state is reset. An ordinary trigger followed by a SELECT should still give two ranges, and a PostgreSQL text with the same trigger words should still be cut at each semicolon.

@@ -345,13 +345,24 @@
     return words;
 }
 
-// SQLite: CREATE [TEMP|TEMPORARY] TRIGGER (also after EXPLAIN) keeps its body's semicolons.
+// The longest form opensTrigger() tests is EXPLAIN QUERY PLAN CREATE TEMP TRIGGER; later words
+// cannot change its answer.
+constexpr qsizetype kTriggerWords = 6;
+
+// SQLite: CREATE [TEMP|TEMPORARY] TRIGGER (also after EXPLAIN or EXPLAIN QUERY PLAN) keeps its
+// body's semicolons.
 bool opensTrigger(const QList<QStringView>& words)
 {
     // Each optional word is stepped over if present. With a list still too short the answer is
     // false, so the caller can ask again after each new word.
     qsizetype i = 0;
-    if (i < words.size() && sameWord(words[i], QLatin1StringView("EXPLAIN"))) ++i;
+    if (i < words.size() && sameWord(words[i], QLatin1StringView("EXPLAIN"))) {
+        ++i;
+        // QUERY and PLAN only come together.
+        if (i + 1 < words.size() && sameWord(words[i], QLatin1StringView("QUERY")) &&
+            sameWord(words[i + 1], QLatin1StringView("PLAN")))
+            i += 2;
+    }
     if (i >= words.size() || !sameWord(words[i], QLatin1StringView("CREATE"))) return false;
     ++i;
     if (i < words.size() && (sameWord(words[i], QLatin1StringView("TEMP")) ||
@@ -359,6 +370,50 @@
         ++i;
     return i < words.size() && sameWord(words[i], QLatin1StringView("TRIGGER"));
 }
+
+// Follows one SQLite statement and tells which semicolon ends it. The semicolons in a trigger's
+// body do not. The word before one is no sure sign, since a CASE closes with END too and a column
+// may be named end; the body's own END is the one standing where a body statement could start.
+class TriggerScan
+{
+public:
+    // Takes the next token that is neither trivia nor a semicolon: its text if it is a plain
+    // word, an empty view otherwise.
+    void take(QStringView word)
+    {
+        if (!trigger_) {
+            readOpening(word);
+            return;
+        }
+        bodyEnded_ = atStart_ && sameWord(word, QLatin1StringView("END"));
+        // Only the first BEGIN opens the body; a later one can be a column's name.
+        atStart_ = !begun_ && sameWord(word, QLatin1StringView("BEGIN"));
+        if (atStart_) begun_ = true;
+    }
+
+    // Takes a semicolon and returns whether it ends the statement. If not, the body's next
+    // statement, or its END, starts after it.
+    bool takeSemicolon()
+    {
+        if (!trigger_ || bodyEnded_) return true;
+        atStart_ = true;
+        return false;
+    }
+
+private:
+    void readOpening(QStringView word)
+    {
+        if (word.isEmpty() || words_.size() == kTriggerWords) return;
+        words_ << word;
+        trigger_ = opensTrigger(words_);
+    }
+
+    QList<QStringView> words_; // the statement's first words, until they open a trigger
+    bool trigger_ = false;
+    bool begun_ = false;     // the BEGIN of the body has passed
+    bool atStart_ = false;   // the next token stands where a body statement could start
+    bool bodyEnded_ = false; // the last token was the body's own END
+};
 
 } // namespace
 
@@ -389,9 +444,7 @@
     qsizetype first = -1; // index of the statement's first token that is not a blank
     qsizetype last = -1;  // and of its last one
     bool meaningful = false;
-    bool trigger = false;
-    QList<QStringView> words; // the statement's first words (SQLite's trigger test)
-    QStringView previousWord; // the word before a ';' inside a trigger
+    TriggerScan scan; // tells which ';' ends the statement (SQLite's triggers)
 
     // Closes the current range and resets the state for the next one. A range with no meaningful
     // token is dropped, which is how empty statements and a comment after the last semicolon
@@ -401,33 +454,26 @@
             statements.append(
                 SqlStatementRange{tokens[first].begin, tokens[last].end() - tokens[first].begin});
         first = last = -1;
-        meaningful = trigger = false;
-        words.clear();
+        meaningful = false;
+        scan = TriggerScan();
     };
 
     for (qsizetype k = 0; k < tokens.size(); ++k) {
         const SqlToken& t = tokens[k];
-        if (t.kind == SqlTokenKind::Semicolon) {
-            const bool ends = !trigger || sameWord(previousWord, QLatin1StringView("END"));
-            if (ends) {
-                finish();
-                previousWord = {};
-                continue;
-            }
+        // A semicolon that ends nothing is one more token of the trigger it stands in.
+        const bool semicolon = t.kind == SqlTokenKind::Semicolon;
+        if (semicolon && scan.takeSemicolon()) {
+            finish();
+            continue;
         }
         if (t.kind == SqlTokenKind::Space) continue;
         if (first < 0) first = k;
         last = k;
         if (isSqlTrivia(t.kind)) continue;
         meaningful = true;
-        previousWord = t.kind == SqlTokenKind::Word ? t.text(text) : QStringView();
-        // Four words are enough for the longest form tested, EXPLAIN CREATE TEMP TRIGGER; later
-        // words cannot change the answer.
-        if (dialect == SqlDialect::Sqlite && !trigger && words.size() < 4 &&
-            t.kind == SqlTokenKind::Word) {
-            words << t.text(text);
-            trigger = opensTrigger(words);
-        }
+        // On the other dialects the scan gets no tokens, so every semicolon ends a statement.
+        if (dialect == SqlDialect::Sqlite && !semicolon)
+            scan.take(t.kind == SqlTokenKind::Word ? t.text(text) : QStringView());
     }
     // The last statement needs no semicolon, so it is closed here.
     finish();
